When a door is recalculated, the spring chosen earlier is kept only if its list entry comes back letter for letter. The entry also shows the cycles, so a changed cycle figure is enough to drop the choice and silently select the first spring, although the same spring is still on offer. An entry with the same wire, inner diameter and length should count as the same spring and be selected with its current cycles, both after the search and when a selection is restored. A spring whose sizes are no longer offered still gives way to the first choice.

A spring entry combines two kinds of information. `entryText` first writes the wire diameter, the inner diameter and the length, which it takes from the `SpringRow`. It then adds the cycles in brackets, which come from a separate argument, `shownCycles`. The sizes identify the article. The cycles are a result for one particular door, and they probably move with the turns that the door needs.

The selection ignores that difference. At the end of the search, `found.selected` is the remembered text if `item.springChoices` contains exactly that text, and otherwise the first choice. `restoredSpring` applies the same rule to `wanted`. Both compare the whole entry, so the cycle figure takes part in deciding whether the spring is still offered.

Suppose the remembered text is "6,0 x 67 x 590  ( 37,5K )", and the new list holds "5,5 x 51 x 700  ( 26K )" followed by "6,0 x 67 x 590  ( 35K )". The present `contains` finds no equal string, so the result is the 5,5 mm spring. The 6,0 mm spring that was chosen stands right below it with the same length. With the new rule the result is "6,0 x 67 x 590  ( 35K )".

This matters beyond the look of the combo box. The industrial door builder derives both the article code and the length from `found.selected`, so a lost choice puts a different spring on the item. There is also no message when this happens, because falling back to the first choice is a normal result. A user who changes the door slightly has to notice the switch in the list.

The result has to be the entry from the current list, not the remembered text. The old text would show a cycle figure that no longer holds for this door, and it would not be one of the choices. Returning the matching choice keeps the selected text a member of the list, as it is today. The sizes in both texts are equal, so a code or length taken from the entry should describe the same spring.

The simplest alternative is to compare the text in front of the bracket. That would work for entries written by the present `entryText`, but it makes the match depend on the spelling of each number. I prefer to read the three sizes into a `SpringSize` and compare those. The rule then says directly what makes two entries the same spring, and text that is no entry yields no size at all.

The file already has helpers that take parts of an entry, namely `wireDigits` and the reader of the inner diameter. Their comment gives "60" as the wire digits, so the decimal comma is gone, and that form probably exists for the article codes. A comparison should use the full wire diameter as displayed. I therefore leave those helpers alone and give the size its own reader, `entrySize`, placed directly after `entryText`.

Reading the sizes needs a conversion that accepts a decimal comma and can fail quietly. `number` has the right conversion, but it throws a `SpringError` for bad text. A remembered text that can't be read is no reason to stop the calculation. I move the conversion into `decimal`, which returns an empty optional on failure, and `number` throws when it gets none. For "12,5" `number` still returns 12.5, and for an empty text it still throws with the same message.

The writer and the new reader also have to agree on the separators. `entryText` spells out " x " twice and the opening of the cycles once. I name them `SizeSeparator` and `CyclesStart` and use them on both sides, with unchanged contents. The entries therefore keep their exact text, which is important because such texts are remembered in the item's `Spring` slot.

`entrySize` is strict on purpose. It requires `CyclesStart`, exactly three parts before it, a whole number for the inner diameter and readable numbers for the wire and the length. A blank entry, or a short text such as "b", has no size and can match only by equality. The comparison of doubles is safe here, because both sides are parsed from displayed text and nothing is calculated in between.

I also consider keeping the wire and inner diameter when only the length differs. That would hold on to more choices, but a different length is a different article, and the user has not picked it. If the remembered entry is "6,0 x 67 x 590  ( 37,5K )" and the list now offers "6,0 x 67 x 620  ( 40K )" in second place, the first choice is selected before and after this change. That agrees with the comment in `restoredSpring` about a spring no longer offered.

Both selections must follow the same rule. If only the search kept the spring, the order window, which calls `restoredSpring`, could still move the combo to the first choice. I put the rule into `offeredEntry`, which tries the exact text first and then the size, and both places fall back to `first()` with `value_or`. The exact test comes first, so every selection that succeeds today gives the same text as before.

One consequence is worth knowing. The remembered text may be an entry that the program selected by itself, and nothing in the text tells this apart from a deliberate choice. Such a spring now also stays selected when only its cycles change, even if another spring has moved to the top of the list. That already happens today when the text is identical, so I accept it. The comment on `restoredSpring` in the header speaks of the entry equal to the text, and that wording should be widened when the header is next touched.

Tests should pin down the 37,5K to 35K case for `restoredSpring`, expecting the current entry and not the stored one. A second case needs an equal wire and inner diameter with another length, and expects the first choice. The same pair is useful through `searchTorsionSprings` with the `Spring` slot filled. The existing expectation that "b" is found among plain choices covers text without sizes, and an empty list still has to give none.

@@ -4,8 +4,9 @@
  * keeps those that last the required cycles and fit the door width. The results go into the item's
  * list of choices as display texts, and the code, length and diameter of a chosen spring are later
  * read back out of such a text by position. The entry format and the functions that parse it must
- * therefore change together. Input that can't be calculated ends in a SpringError with a message
- * to show.
+ * therefore change together. A spring chosen earlier is found again by the sizes in its text,
+ * because the cycles shown beside them change with the door. Input that can't be calculated ends
+ * in a SpringError with a message to show.
  */
 #include "garagedoors/GdSprings.h"
 
@@ -24,6 +25,11 @@
 const QString NoDrumDiameter = QStringLiteral("Барабан \"%1\" не має діаметра: пружини не розраховуються!");
 const QString ZeroDivisor = QStringLiteral("Розміри воріт не дозволяють розрахувати пружини (%1)!");
 const QString NotANumber = QStringLiteral("Неправильне значення \"%1\" для розрахунку пружин!");
+
+// What stands between the sizes of an entry, and between the sizes and the cycles. Entries are
+// remembered in the item's slots, so these texts must stay as they are.
+const QString SizeSeparator = QStringLiteral(" x ");
+const QString CyclesStart = QStringLiteral("  ( ");
 
 // The code becomes the middle part of a spring code. It must stay one character, because
 // springDiameterCode takes back just one. The plug allowance is counted per spring, the end
@@ -50,14 +56,22 @@
 // column 0 is the 10 000 class and column 5 the 100 000 class.
 constexpr size_t ClassColumns[] = {5, 4, 3, 2, 1, 0};
 
-// Takes a decimal comma or point. Unlike sizeOrZero, it does not count an empty box as 0 but
-// throws, and the message quotes the text as entered.
-double number(const QString& text) {
+// Takes a decimal comma or point; none for text that is no number.
+std::optional<double> decimal(const QString& text) {
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number the calculation can't do without. Unlike sizeOrZero, it does not count an empty box as
+// 0 but throws, and the message quotes the text as entered.
+double number(const QString& text) {
+    const std::optional<double> value = decimal(text);
+    if (!value)
         throw SpringError(NotANumber.arg(text));
-    return value;
+    return *value;
 }
 
 // A divisor of the arithmetic; a zero one stops the calculation.
@@ -246,10 +260,53 @@
 }
 
 QString entryText(const SpringRow& row, double shownCycles) {
-    const QString description = wireText(row.wireDiam) + QStringLiteral(" x ") +
-                                QString::number(row.innerDiam) + QStringLiteral(" x ") + general(row.length);
-    return description + QStringLiteral("  ( ") + general(shownCycles) +
+    const QString description = wireText(row.wireDiam) + SizeSeparator + QString::number(row.innerDiam) +
+                                SizeSeparator + general(row.length);
+    return description + CyclesStart + general(shownCycles) +
            (shownCycles == 100 ? QStringLiteral("K+ )") : QStringLiteral("K )"));
+}
+
+// The sizes an entry shows. They name the spring, while the cycles only tell how long it lasts on
+// one door.
+struct SpringSize {
+    double wireDiam = 0;
+    int innerDiam = 0;
+    double length = 0;
+    bool operator==(const SpringSize&) const = default;
+};
+
+// Reads back what entryText wrote before the cycles; none for any other text, such as the blank
+// entry.
+std::optional<SpringSize> entrySize(const QString& entry) {
+    const qsizetype cycles = entry.indexOf(CyclesStart);
+    if (cycles < 0)
+        return std::nullopt;
+    const QStringList parts = entry.left(cycles).split(SizeSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool innerOk = false;
+    const std::optional<double> wire = decimal(parts.at(0));
+    const int innerDiam = parts.at(1).toInt(&innerOk);
+    const std::optional<double> length = decimal(parts.at(2));
+    if (!wire || !innerOk || !length)
+        return std::nullopt;
+    return SpringSize{*wire, innerDiam, *length};
+}
+
+// The choice that offers the wanted spring: the same text, else the entry of the same sizes with
+// the cycles of the present door. So "6,0 x 67 x 590  ( 37,5K )" finds "6,0 x 67 x 590  ( 35K )",
+// but no spring of another length.
+std::optional<QString> offeredEntry(const QStringList& choices, const QString& wanted) {
+    if (choices.contains(wanted))
+        return wanted;
+    const std::optional<SpringSize> size = entrySize(wanted);
+    if (!size)
+        return std::nullopt;
+    for (const QString& choice : choices) {
+        if (entrySize(choice) == size)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // The parts of an entry: wire digits ("60") and inner diameter ("67").
@@ -372,7 +429,9 @@
     // One blank entry keeps the list from being empty, which first() below requires.
     if (item.springChoices.isEmpty())
         item.springChoices.append(QString());
-    found.selected = item.springChoices.contains(remembered) ? remembered : item.springChoices.first();
+    // The remembered spring stays selected even when it now shows other cycles; the entry taken is
+    // the one of this search.
+    found.selected = offeredEntry(item.springChoices, remembered).value_or(item.springChoices.first());
     found.panelsWeightText = win::formatFloat(load.leafWeight, 1);
     found.turnsText = win::formatFloat(t, 1);
     return found;
@@ -426,13 +485,14 @@
 
 // None means there is no list to choose from. Otherwise the stored text is preferred, then the
 // current one if the stored text is empty, and the first choice replaces a spring no longer
-// offered.
+// offered. A spring offered with other cycles than the text shows is still offered, and its entry
+// in the list is the result.
 std::optional<QString> restoredSpring(const QStringList& choices, const QString& text,
                                       const QString& current) {
     if (choices.isEmpty())
         return std::nullopt;
     const QString wanted = text.isEmpty() ? current : text;
-    return choices.contains(wanted) ? wanted : choices.first();
+    return offeredEntry(choices, wanted).value_or(choices.first());
 }
 
 } // namespace gd
